TabView::body works out which tab is shown with an inline index search, and the rule that an unmatched selection falls back to the first tab is only implied by an initial value. Make that rule explicit and body easier to read, without changing which tab shows.

In body, the line that reads the binding is followed by a mutable index, shown, which starts at 0 and is overwritten by a loop that breaks at the first tab whose value equals current. The 0 does two jobs: it initialises the variable, and it is the answer when no tab matches. The second job is documented behaviour of TabView, since a selection that matches no tab shows the first one without writing to the binding, yet nothing in these lines says so. A reader has to trace the loop to its end without a match to find it.

I want to move the search into a small function, shownIndex, beside tabItem in the anonymous namespace. There the match is an early return and the fallback is a separate return 0, with a comment stating the rule. In body, shown becomes a const initialised in one line, and current goes away because only the search needs it. I considered std::find_if, but it yields an iterator, so I would still need a check against end and a subtraction to get the index. The plain loop is shorter and needs no new include.

The results stay the same. With tabs valued 1, 2 and 3, a selection of 2 gives index 1 under both forms, and a selection of 7 gives 0 under both. When two tabs share a value, the first one wins, through break today and through the early return afterwards. AnyHashable compares the held type too, so a long 2 against int tabs matches nothing and still gives 0. The binding is still read once at this point, and nothing is written to it.

Returning 0 only makes sense when there is at least one tab. Body already relies on that when it calls tabs.front() for its own state, so I note the requirement in the comment and do not add a second check. Tests should pin down a matching selection, an unmatched one that shows the first tab and leaves the binding alone, and duplicate values resolving to the earlier tab.

@@ -13,6 +13,14 @@
 
 namespace ui {
 namespace {
+
+// The index of the first tab whose value is `selection`. A selection that matches no tab shows
+// the first one, so `tabs` must not be empty.
+std::size_t shownIndex(const std::vector<Tab>& tabs, const foundation::AnyHashable& selection) {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].value == selection) return i;
+    return 0;
+}
 
 View tabItem(const Tab& tab, bool selected, std::function<void()> select) {
     View item = VStack(HorizontalAlignment::center, 3,
@@ -39,14 +47,7 @@
     // Without a binding the selection is our own, starting at the first tab.
     auto own = ctx.state<foundation::AnyHashable>("selection", tabs.front().value);
     const Binding<foundation::AnyHashable> bound = selection ? *selection : own.binding();
-    const auto current = bound.get();
-
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i].value == current) {
-            shown = i;
-            break;
-        }
+    const std::size_t shown = shownIndex(tabs, bound.get());
 
     std::vector<View> items;
     for (std::size_t i = 0; i < tabs.size(); ++i)
